The children tests check log lines and decoded answers, but say too little about what the client sends and which error a caller gets. A getChildren failure passes whatever the error is, createChild is covered only with a name alone and a good answer, and the policy update's body goes unchecked. Cover createChild with a photo, a birth year or both, and with refused, unreadable and unsendable calls. Check the error getChildren returns, the update's body, and that the successful calls carry the session token. Otherwise a wrong request or error could go unnoticed.

The children tests lean on two kinds of evidence: tagged log lines and decoded records. Both are useful, but neither says much about the request that left the client, and in the failure cases neither says which error the caller received. Screens act on the `ClientError` in the callback, not on a log line, so that is the value I most want to hold still.

The clearest gap is in the getChildren failure loop. After the callback arrives, the only check on the result is that `outcome.result().has_value()` is false. The lines listed for each case then have to appear in the log. A client that logs "decode error: forbidden" and then hands the caller a generic server error passes that loop today, because nothing compares the error itself.

To fix that, each `Case` gets the `NetworkError` it should produce, and an empty optional stands for the case whose body is not the record. The four values are `forbidden` for the 403, empty for the numeric id, `unauthorized` without a token and `noRegionConfigured` without a region. They match what the client documents for its status rule and for requests that cannot be built, and the existing log lines already point the same way.

The comparison can go through `networkErrorOf`, which the shared test support already provides and which gives an empty optional when the failure is not a `NetworkError`. An empty optional alone is too weak, though, since a transport error also produces one. So I pair it with a second check: `decodingError()` must be null exactly when a `NetworkError` is expected. With both checks, a dropped connection cannot pass for an unreadable body.

Take the 403 case with the body `{"error":"no"}`. Under the present lines, a callback that receives `notFound` satisfies the loop as long as the three log lines are written. Under the new lines, `networkErrorOf` gives `notFound`, the case expects `forbidden`, and the test fails with the name of the case. A correct client gives `forbidden` on both sides and has a null `decodingError()`, so it passes.

The existing createChild test checks one body, `{"name":"Sam"}`. It shows that absent details are left out, but not that given details are sent. A client that dropped the birth year completely would still produce that body and pass. The request record writes `photo_url` and `birth_year` only when they hold a value, so three inputs cover the rest: a photo alone, a birth year alone, and both. For a birth year of 2015 without a photo, the new check requires exactly `{"name":"Sam","birth_year":2015}`, which also rules out a null `photo_url`.

createChild also needs its own failures. I choose a 403, a 500 with no body, and a 201 whose body lacks the child's id. The 500 should reach the caller as a `serverError` carrying "Unknown error", which is the client's documented text when the service sends none. The 201 matters because its status says success while its body cannot become a `ChildProfileWithDevices`, so the result has to be a decoding error. In these cases I also check that no "createChild - success" line is written, since that line carries a name and id that only a decoded answer can supply.

I do not assert the exact failure log lines of createChild. The visible wording for getChildren is particular to that operation, and assuming that createChild copies it would be a guess. The error value and the absence of the success line follow from the client's contract, so they are the safer things to pin.

Calls without a token or a region are different, because nothing should leave the client at all. Reading the request count straight after the callback would be a weak proof, since a stray request could arrive a moment later. The shared fixture already has `expectNothingSentBefore`, which sends a probe and requires it to be the only request the service has seen. I can make both refused calls first and probe once, so one probe covers the two of them. The token is restored before the region is removed, so that the second call can fail only for the region and not for the token.

For the requests themselves, I want one lookup by method and path in place of `service.requests().at(0)`. The policy test has two calls in flight together, so their arrival order is not fixed and an index there would make the test flaky. The lookup also requires exactly one match, so a duplicate POST becomes a failure, and it checks for the header value "Bearer tok". The fixture already says that the token gives every call an Authorization header, and this makes that statement a check. The createChild test moves to the same lookup and keeps its body comparison unchanged.

In the policy test, the PUT gets a 204, and the only thing checked afterwards is that the failure is a decoding error. A client sending `is_blocked` true by mistake would pass. The new check compares the body with `{"is_blocked":false,"block_mode":"blacklist"}`, the two keys that the policy request always writes. Comparing parsed JSON keeps key order out of it. The POST to the block path is looked up too, which confirms that it was sent once and carried the token.

Some details need care in the loops. The optional-details test has to clear recorded requests on each pass, or the second pass would find two POSTs and fail the single-match rule. Its scripted answer can stay in place, because the last answer on a route repeats. The createChild failure test has to clear the script on each pass, since answers on one route are otherwise given in order and the first one would be served first.

Putting the error comparison and the request lookup in the fixture keeps each test short and means the same rules apply wherever they are used. No existing check is removed: the loop still requires a failed result and its log lines, and the new checks come in addition. All of this exercises operations and support that already exist, so the client itself does not need to change. The comment at the top of the file should also mention requests and errors, because log lines and decoded answers no longer describe everything it covers.

@@ -1,4 +1,5 @@
-// The children operations: the log lines of getChildren and createChild, and decoded answers.
+// The children operations: the log lines of getChildren and createChild, the requests sent, and
+// the decoded answers and errors handed back.
 
 #include "ClientTestSupport.h"
 
@@ -17,6 +18,29 @@
     void SetUp() override {
         setRegion("australia");
         setToken("tok");
+    }
+
+    // The one request sent to a method and path, which must carry the fixture's token. It is looked
+    // up rather than indexed because calls in flight together arrive in either order.
+    RecordedRequest sentTo(const std::string& method, const std::string& tail) const {
+        RecordedRequest found;
+        int count = 0;
+        for (const auto& request : service.requests()) {
+            if (request.method != method || request.path() != path(tail)) continue;
+            found = request;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << method << " " << tail;
+        EXPECT_EQ(found.header("authorization"), "Bearer tok") << method << " " << tail;
+        return found;
+    }
+
+    // Expects the given NetworkError or, when there is none, a decoding error.
+    template <class T>
+    static void expectError(const Result<T>& result, const std::optional<NetworkError>& expected, const char* name) {
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(networkErrorOf(result), expected) << name;
+        EXPECT_EQ(result.error().decodingError() == nullptr, expected.has_value()) << name;
     }
 };
 
@@ -39,6 +63,7 @@
     ASSERT_TRUE(outcome.result().has_value());
     EXPECT_EQ(outcome.result()->children.size(), 2u);
     EXPECT_EQ(outcome.result()->children[1].name, "Alex");
+    EXPECT_EQ(sentTo("GET", "/children").body, "");
     EXPECT_TRUE(logs.contains("[NetworkService] getChildren - URL: " + service.origin() + "/api/v1/children"));
     EXPECT_TRUE(logs.contains("[NetworkService] getChildren - status: 200"));
     EXPECT_TRUE(logs.contains("[NetworkService] getChildren - response: " + answer.substr(0, 500)));
@@ -53,6 +78,7 @@
         const char* name;
         std::function<void()> arrange;
         std::vector<std::string> lines;
+        std::optional<NetworkError> error;  // absent: a decoding error
     };
     // Every listed line must appear. A 403 still logs its status and body before the mapped error.
     // An id given as a number fails decoding at children[0]. A missing token fails after the URL
@@ -61,16 +87,20 @@
         {"403 logs status and body before the decode error",
          [&] { service.on("GET", path("/children"), json(403, R"({"error":"no"})")); },
          {"[NetworkService] getChildren - status: 403", R"([NetworkService] getChildren - response: {"error":"no"})",
-          "[NetworkService] getChildren - decode error: forbidden"}},
+          "[NetworkService] getChildren - decode error: forbidden"},
+         NetworkError::forbidden()},
         {"a body that is not the record",
          [&] { service.on("GET", path("/children"), json(200, R"({"children":[{"id":1}]})")); },
-         {"[NetworkService] getChildren - decode error: DecodingError(path: \"children[0]"}},
+         {"[NetworkService] getChildren - decode error: DecodingError(path: \"children[0]"},
+         std::nullopt},
         {"no token",
          [&] { NetworkService::clearToken(); },
-         {"[NetworkService] getChildren - URL: ", "[NetworkService] getChildren - error: Please log in again"}},
+         {"[NetworkService] getChildren - URL: ", "[NetworkService] getChildren - error: Please log in again"},
+         NetworkError::unauthorized()},
         {"no region",
          [&] { defaults.remove(NetworkService::regionKey); },
-         {"[NetworkService] getChildren failed: No region configured"}},
+         {"[NetworkService] getChildren failed: No region configured"},
+         NetworkError::noRegionConfigured()},
     };
     // Region and token are restored on every pass, because earlier cases remove one of them in
     // arrange.
@@ -84,6 +114,7 @@
         client->getChildren(outcome.callback());
         ASSERT_TRUE(outcome.wait()) << c.name;
         EXPECT_FALSE(outcome.result().has_value()) << c.name;
+        expectError(outcome.result(), c.error, c.name);
         for (const auto& line : c.lines) EXPECT_TRUE(logs.contains(line)) << c.name << ": " << line;
     }
 }
@@ -98,13 +129,74 @@
     ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(outcome.result().has_value());
     EXPECT_EQ(outcome.result()->devices.size(), 1u);
-    EXPECT_EQ(bodyOf(service.requests().at(0)), nlohmann::json::parse(R"({"name":"Sam"})"));
+    EXPECT_EQ(bodyOf(sentTo("POST", "/children")), nlohmann::json::parse(R"({"name":"Sam"})"));
     EXPECT_TRUE(
         logs.contains("[NetworkService] createChild - URL: " + service.origin() + "/api/v1/children, name: Sam"));
     EXPECT_TRUE(logs.contains("[NetworkService] createChild - status: 201"));
     // The success line carries the name and id decoded from the answer, not the name that was
     // sent.
     EXPECT_TRUE(logs.contains("[NetworkService] createChild - success: Sam (id: c-1)"));
+}
+
+TEST_F(ChildrenTest, createChildSendsTheOptionalDetailsThatAreGiven) {
+    struct Case {
+        std::optional<std::string> photoURL;
+        std::optional<std::int64_t> birthYear;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"photos/sam.png", std::nullopt, R"({"name":"Sam","photo_url":"photos/sam.png"})"},
+        {std::nullopt, 2015, R"({"name":"Sam","birth_year":2015})"},
+        {"photos/sam.png", 2015, R"({"name":"Sam","photo_url":"photos/sam.png","birth_year":2015})"},
+    };
+    service.on("POST", path("/children"), json(201, bodies::childWithDevices));
+    for (const auto& c : cases) {
+        service.clearRequests();
+        Outcome<records::ChildProfileWithDevices> outcome;
+        client->createChild("Sam", c.photoURL, c.birthYear, outcome.callback());
+        ASSERT_TRUE(outcome.wait()) << c.body;
+        EXPECT_TRUE(outcome.result().has_value()) << c.body;
+        EXPECT_EQ(bodyOf(sentTo("POST", "/children")), nlohmann::json::parse(c.body));
+    }
+}
+
+TEST_F(ChildrenTest, createChildHandsBackTheErrorAndLogsNoSuccess) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::optional<NetworkError> error;  // absent: a decoding error
+    };
+    const std::vector<Case> cases = {
+        {"403", json(403, R"({"error":"no"})"), NetworkError::forbidden()},
+        {"500 without a body", Answer{500}, NetworkError::serverError("Unknown error")},
+        {"201 without the child's id", json(201, R"({"name":"Sam"})"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        service.clearScript();
+        service.on("POST", path("/children"), c.answer);
+        platform::LogCapture logs;
+        Outcome<records::ChildProfileWithDevices> outcome;
+        client->createChild("Sam", std::nullopt, std::nullopt, outcome.callback());
+        ASSERT_TRUE(outcome.wait()) << c.name;
+        expectError(outcome.result(), c.error, c.name);
+        EXPECT_FALSE(logs.contains("[NetworkService] createChild - success")) << c.name;
+    }
+}
+
+TEST_F(ChildrenTest, createChildWithoutATokenOrARegionSendsNothing) {
+    NetworkService::clearToken();
+    Outcome<records::ChildProfileWithDevices> noToken;
+    client->createChild("Sam", std::nullopt, std::nullopt, noToken.callback());
+    ASSERT_TRUE(noToken.wait());
+    expectError(noToken.result(), NetworkError::unauthorized(), "no token");
+    // The token is back, so the second call can fail only for its region.
+    setToken("tok");
+    defaults.remove(NetworkService::regionKey);
+    Outcome<records::ChildProfileWithDevices> noRegion;
+    client->createChild("Sam", std::nullopt, std::nullopt, noRegion.callback());
+    ASSERT_TRUE(noRegion.wait());
+    expectError(noRegion.result(), NetworkError::noRegionConfigured(), "no region");
+    expectNothingSentBefore();
 }
 
 TEST_F(ChildrenTest, policyOperationsReturnTheDecodedPolicyAndFailOnAnEmptySuccess) {
@@ -123,6 +215,9 @@
     EXPECT_EQ(blocked.result()->allowedDomains, std::vector<std::string>{"school.example"});
     ASSERT_FALSE(empty.result().has_value());
     EXPECT_NE(empty.result().error().decodingError(), nullptr);
+    sentTo("POST", "/children/c-1/policy/block");
+    EXPECT_EQ(bodyOf(sentTo("PUT", "/children/c-1/policy")),
+              nlohmann::json::parse(R"({"is_blocked":false,"block_mode":"blacklist"})"));
 }
 
 }  // namespace
